In the parametric surface record, each of the four switches LidsP2, Lid1, Lid2 and Bottom has its key written out separately in the reader and in the writer. Nothing ties the two spellings together, so a switch added or renamed on one side can be written but not read back. The reader is also a long chain of near-identical branches for bounds, counts and switches, ending in an empty branch for npt1 and npt2. Please restructure this so that each switch is described in a single place that reading and writing share. Accepted keys, error codes and written text must stay as they are.

ReadStatement matches the key in st.name against a chain of string literals. Four branches store a range bound through StrToFloatValue, two pass a grid count to MeshCount, and four pass a flag to YesNo. Within each group the branches differ only in the literal and the field. Write then spells the four switch keys again, this time in mixed case, with one if statement per flag.

The weakness is the double spelling of the switches. The reader compares with "lidsp2" while Write emits "LidsP2=yes;", and no line connects the two. If someone adds a fifth switch to Write and forgets the reader, the record produces text that ReadStatement answers with false. The compiler cannot notice this, and it only shows when a saved element is read again. The present keys do agree, so this is a structural problem and not a wrong result today.

I describe each key as a pair of its text and a pointer to the IParRec member that it sets. A small template struct covers double, int32_t and bool, so there is one table for the bounds, one for the counts and one for the switches. A single lookup function returns the member pointer, or null when the table has no such key. ReadStatement then needs one branch per group, and the branch still decides how the value is read: StrToFloatValue, MeshCount with the fits test, or YesNo.

The switch table keeps the mixed-case spelling, because that is the one that appears in the written text. The lookup compares with SameText, which ignores case and is already used for names in EnumValue. The key in TGeStatement is documented as lower case, so "lidsp2" finds the "LidsP2" row. Storing a second, lower-case spelling in each row would also work, but it would keep the very duplication that I want to remove. The rows follow the order LidsP2, Lid1, Lid2, Bottom, because Write loops over the table and its line has to keep that order.

I considered putting triangl in the switch table too, since it is also a yes/no value. It is an int32_t in the record, its branch goes through a temporary bool seeded with the current setting, and Write gives it a line of its own. Including it would need either a header change or a special case inside the loop, so it keeps its own branch. For the bounds and counts, Write calls WriteGridRanges, which probably holds those key names itself, so their tables serve the reader alone. They are still worthwhile because they replace six parallel branches with two.

Take a record with ShowLid1 and ShowBottom on and the other two flags off. The present ifs build " Lid1=yes; Bottom=yes;" in s2, and the final Emit puts one more space in front. The loop appends a space, the key and "=yes;" for each flag that is on, so it builds the same string. With every flag off, s2 stays empty in both forms and no line is written.

On the reading side, take the key "lid2" with the value "maybe". Today the branch calls YesNo on ShowLid2, which sets code 12 and leaves the flag alone. With the table, the lookup returns the pointer to ShowLid2 and the same YesNo call follows, so the code and the flag come out the same. For "np1" the lookup gives the np1 member, and MeshCount receives it by reference together with fits. A refused count is therefore still put back to its old value.

The end of the chain needs care. At present npt1 and npt2 fall into an empty branch, other unknown keys return false, and the comment explaining this sits after both. I turn it into a final else that returns whether the key is npt1 or npt2, with the comment directly above. Those two keys still give true without storing anything, and an unknown key still gives false. The keys of the three tables do not overlap, so the order in which the groups are tried has no effect.

A test should pin down the round trip: for each of the 16 combinations of the four flags, write the record, feed the resulting statements back into a fresh record, and compare the flags. It should also check the exact text of the switch line with all flags on, because the order now comes from the table. A few direct reads complete it: a bound, a count that is refused, a switch with a word that is neither yes nor no, npt1, and an unknown key.

@@ -5,6 +5,9 @@
  * from the record.
  */
 #include "graphics/kinds/parametric.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/expression_type.h"
 #include "graphics/graphic_element.h"
@@ -14,6 +17,34 @@
 namespace qw {
 
 using namespace getext;
+
+namespace {
+
+// A key of the text form and the field of the record that it sets.
+template <class T>
+struct FieldKey {
+  std::string_view key;
+  T IParRec::*field;
+};
+
+constexpr FieldKey<double> kBounds[] = {{"p1min", &IParRec::p1min}, {"p1max", &IParRec::p1max},
+                                        {"p2min", &IParRec::p2min}, {"p2max", &IParRec::p2max}};
+constexpr FieldKey<int32_t> kGridCounts[] = {{"np1", &IParRec::np1}, {"np2", &IParRec::np2}};
+// The switches, spelled and ordered as Write puts them out. ReadStatement uses the same rows.
+constexpr FieldKey<bool> kSwitches[] = {{"LidsP2", &IParRec::LidsAreP2const},
+                                        {"Lid1", &IParRec::ShowLid1},
+                                        {"Lid2", &IParRec::ShowLid2},
+                                        {"Bottom", &IParRec::ShowBottom}};
+
+// The field of a key (any case); null when the table has no such key.
+template <class T, std::size_t N>
+T IParRec::*FieldOf(const FieldKey<T> (&keys)[N], const std::string& name) {
+  for (const auto& k : keys)
+    if (SameText(name, k.key)) return k.field;
+  return nullptr;
+}
+
+}  // namespace
 
 void IParRec::SetDefaults(TGraphicElement& e, double) { e.fGLVisibleSide = vsBoth; }
 
@@ -28,24 +59,19 @@
     // Write puts each formula in quotes, so they come off before the check. A refused formula is
     // kept and only sets Err_Code.
     KeptExpression(UnquoteValue(v, tmp), etParGoExpression, e.GetElOwner(), r(i), Err_Code);
-  } else if (s1 == "p1min") p1min = StrToFloatValue(v, Err_Code);
-  else if (s1 == "p1max") p1max = StrToFloatValue(v, Err_Code);
-  else if (s1 == "p2min") p2min = StrToFloatValue(v, Err_Code);
-  else if (s1 == "p2max") p2max = StrToFloatValue(v, Err_Code);
-  else if (s1 == "np1") MeshCount(v, np1, Err_Code, fits);
-  else if (s1 == "np2") MeshCount(v, np2, Err_Code, fits);
+  } else if (const auto bound = FieldOf(kBounds, s1)) this->*bound = StrToFloatValue(v, Err_Code);
+  else if (const auto count = FieldOf(kGridCounts, s1)) MeshCount(v, this->*count, Err_Code, fits);
   else if (s1 == "triangl") {
     // Seeded with the current setting, which therefore survives a word other than yes or no.
     bool t = triangl != 0;
     YesNo(v, t, Err_Code);
     triangl = t ? 1 : 0;
-  } else if (s1 == "lidsp2") YesNo(v, LidsAreP2const, Err_Code);
-  else if (s1 == "lid1") YesNo(v, ShowLid1, Err_Code);
-  else if (s1 == "lid2") YesNo(v, ShowLid2, Err_Code);
-  else if (s1 == "bottom") YesNo(v, ShowBottom, Err_Code);
-  else if (s1 == "npt1" || s1 == "npt2") {
-  } else return false;
-  // The keys npt1 and npt2 also end here: they are accepted, but their values are not stored.
+  } else if (const auto flag = FieldOf(kSwitches, s1)) {
+    YesNo(v, this->*flag, Err_Code);
+  } else {
+    // The keys npt1 and npt2 are accepted, but their values are not stored.
+    return s1 == "npt1" || s1 == "npt2";
+  }
   return true;
 }
 
@@ -55,10 +81,8 @@
   WriteGridRanges(w, p1min, p1max, np1, p2min, p2max, np2);
   if (triangl != 0) w.Emit("  triangl=yes;");
   std::string s2;
-  if (LidsAreP2const) s2 += " LidsP2=yes;";
-  if (ShowLid1) s2 += " Lid1=yes;";
-  if (ShowLid2) s2 += " Lid2=yes;";
-  if (ShowBottom) s2 += " Bottom=yes;";
+  for (const auto& sw : kSwitches)
+    if (this->*sw.field) s2 += " " + std::string(sw.key) + "=yes;";
   // Each switch brings its own leading space, so this one makes the usual indent of two. With all
   // switches off no line is written.
   if (!s2.empty()) w.Emit(" " + s2);
